The factory bank audit checks the order of each preset's settings and skips the value grid for three known `lfo_wave` presets. Both rules only ever meet the real bank, which satisfies them, so a mistake that made either rule too lenient would go unnoticed. Please show with small made-up inputs that the order rules refuse each kind of disorder they are meant to catch, and that the grid exception covers only its one value in its three presets. A preset that breaks the order should report its faults together, and an empty one should not stop the rest from being checked. The bank's checks must stay as strict as they are now.

The order test walks over `factoryPresets` and holds all of its rules inside the loop body. It takes the ids of a preset, requires that there is at least one, expects `"algorithm"` first, and expects a set of the ids to be as large as the list. It then goes through the remaining ids with `lastOperator` and `pastOperators` as state. The rules are sensible, but they exist only as expectations on the live bank.

That is the weakness. A healthy bank exercises only the accepting side of each rule. If someone turned `EXPECT_GE (number, lastOperator)` around, the bank would complain at once, because it has presets with several operators. If someone instead broke `isOperator` so that it never matched, every id would fall into the `else` branch, both operator expectations would be skipped, and the test would stay green while checking much less.

The grid test has the same problem in a smaller form. `knownException` is a local condition on the id `lfo_wave`, the value 2 and the indices 99, 122 and 124. Widening it by accident, for instance by losing the value comparison, would exempt more pairs from `holds`, and nothing in that loop would notice. An exception list is exactly the kind of code that should be pinned from both sides.

To feed bad data to the rules, I have to separate them from the bank. The order rules need nothing but a list of ids, since the loop works on `ids` and uses `preset.name` only for messages. So I want a function in the anonymous namespace, `orderFaults`, that takes that list and returns a description of each breach. An empty result means that the order is right.

I considered returning a plain `bool`. It would be shorter, but a failing preset would then say only that something is wrong, whereas today's messages name the offending id. It would also make the negative cases weak, because a list could be refused for the wrong reason and still count as a success. With descriptions, each made-up list can demand precisely the fault it was built to contain.

Another option is to leave the expectations in place and use the failure-catching macros that GoogleTest ships for testing test code. Those match on message text and wrap whole statements, which is awkward for a loop with many expectations. They would also still need the rules moved into something callable. Returning data is simpler, and the comparison of two string vectors prints both sides when it fails.

The rules themselves must carry over unchanged. The match for operator ids keeps its length test before it reads `id[3]`. Equal operator numbers stay legal, and `lastOperator` is updated even after a fault. `pastOperators` still turns true at the first setting that is not an operator setting and never goes back. The loop still begins at position 1, because the first id has its own check and `"algorithm"` would otherwise count as a setting after the operators.

Two details differ in form. Repeats are found by inserting each id into a set and looking at whether the insertion took place, instead of comparing sizes at the end. The two are equivalent as verdicts, since the sizes differ exactly when some insertion is refused, but the new form can name the repeated id. The empty list becomes a fault called "no ids", returned before `front()` is touched. Today the `ASSERT_FALSE` ends the whole test at that preset, so later presets go unchecked. Afterwards the empty preset still fails, and the loop continues.

Take the ids `algorithm`, `op2_level`, `op1_level`. Under the present expectations, `op2_level` sets `lastOperator` to 2, and then `op1_level` has number 1, so `EXPECT_GE` fails with 1 against 2. Under the new function the same walk yields the single text "op1_level comes after operator 2". The verdict is the same, but now a small test can state it without touching the bank.

A list with several faults is worth pinning too, because it shows that one breach does not hide the next. For `algorithm`, `op2_level`, `master`, `op1_level`, `master` sits at position 2 while the last position is 3, so it is not last. The following `op1_level` comes after a setting that is not an operator setting and also after operator 2. The present code would raise three separate expectation failures there. The new function returns three descriptions in that order, and the comparison reports them as one failure for the preset.

The accepted side needs cases as well, otherwise a function that refuses everything would satisfy the negative list. One well-formed list has two settings of operator 1, one of operator 2, an effect setting and a closing `master`. It covers equal operator numbers and the last position together. A list with only `algorithm` covers the shortest legal input, where the loop does not run at all. Both must give no faults.

For the grid exception, I move the condition into `isKnownException`, which takes the preset index and the pair. The test then runs `lfo_wave` with the value 2 through all `numFactoryPresets` indices and collects the ones that are excepted, which must be 99, 122 and 124. Collecting over the whole range is better than probing a few neighbours, because it also catches an index added far away from the three.

The other two parts of the condition need their own cases at those same indices. With the pair `lfo_wave` and 1, the present condition is false at index 99 because the value differs, and so is the new function. With `lfo_rate` and 2 it is false because the id differs. Trying both at each excepted index means that dropping either comparison makes the test fail. In the grid test, the lookup of the parameter still comes before the exception, so an excepted id must still name a parameter.

What remains is small. The comment at the top should mention the made-up inputs, since it currently describes an audit of the bank alone. No new include should be needed, because `<set>`, `<string>`, `<string_view>` and `<vector>` are probably all there already for the existing helpers. I add no new demand on the bank itself, such as an order of settings within one operator. That would be a new rule for 128 presets, and whether they all follow one would have to be checked first.

@@ -4,7 +4,8 @@
  * turn into id lists or into lists of preset indices. The grid test compares the values with
  * ranges read from a live processor, so a change to the parameter layout can fail it without any
  * change to the bank. Indices are written out as numbers throughout, so inserting or moving a
- * preset breaks several tests at once.
+ * preset breaks several tests at once. Made-up id lists and pairs check that the order rules and
+ * the grid exceptions refuse what they should, which the bank itself cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,55 @@
     return indices;
 }
 
+// Describes each breach of the authored order: "algorithm" first, operator settings by operator
+// number, then everything else, master last, and no id twice. A correct list gives no faults.
+std::vector<std::string> orderFaults (const std::vector<std::string_view>& ids)
+{
+    // front() and ids.size() - 1 below need at least one id.
+    if (ids.empty())
+        return { "no ids" };
+
+    std::vector<std::string> faults;
+    if (ids.front() != "algorithm")
+        faults.push_back (std::string (ids.front()) + " is first instead of algorithm");
+
+    std::set<std::string_view> seen { ids.front() };
+    int lastOperator = 0;
+    // Turns true at the first id that is not an operator setting and stays true, so an operator id
+    // after that point is a fault.
+    bool pastOperators = false;
+    // Starts at 1 because the first id has its own check above, and "algorithm" would otherwise
+    // count as a setting after the operators.
+    for (size_t k = 1; k < ids.size(); ++k)
+    {
+        const auto id = ids[k];
+        const std::string name (id);
+        if (! seen.insert (id).second)
+            faults.push_back (name + " is repeated");
+
+        // Matches ids such as "op1_level": "op", one character, then an underscore. The length
+        // test comes first so that id[3] is in range.
+        const bool isOperator = id.size() > 3 && id.substr (0, 2) == "op" && id[3] == '_';
+        if (isOperator)
+        {
+            const int number = id[2] - '0';
+            if (pastOperators)
+                faults.push_back (name + " comes after other settings");
+            // Equal numbers are allowed, as one operator has several settings. The order within
+            // one operator is not checked.
+            if (number < lastOperator)
+                faults.push_back (name + " comes after operator " + std::to_string (lastOperator));
+            lastOperator = number;
+        }
+        else
+            pastOperators = true;
+
+        if (id == "master" && k != ids.size() - 1)
+            faults.push_back (name + " is not last");
+    }
+    return faults;
+}
+
 // The legal values of one parameter, read from the processor's own layout.
 struct Grid
 {
@@ -140,6 +190,14 @@
     }
     return grids;
 }
+
+// True only for this id, this value and these three presets together. The same value in any other
+// preset still has to lie on the grid.
+bool isKnownException (int index, const FactoryPresetValue& pair)
+{
+    return std::string_view (pair.parameterId) == "lfo_wave" && pair.value == 2.0f
+           && (index == 99 || index == 122 || index == 124);
+}
 } // namespace
 
 TEST (FactoryBank, holdsTheNamedPresetsAtTheirIndices)
@@ -210,45 +268,31 @@
 TEST (FactoryBank, everyPresetKeepsTheAuthoredOrderWithoutRepeatedIds)
 {
     for (const auto& preset : factoryPresets)
-    {
-        const auto ids = idsOf (preset);
-        // Fatal, since front() and ids.size() - 1 below need at least one id.
-        ASSERT_FALSE (ids.empty()) << preset.name;
-        EXPECT_EQ (ids.front(), "algorithm") << preset.name;
-        // A set drops repeats, so equal sizes mean that every id occurs once.
-        EXPECT_EQ (std::set<std::string_view> (ids.begin(), ids.end()).size(), ids.size()) << preset.name;
-
-        // Operator settings by operator number, then everything else, master last.
-        int lastOperator = 0;
-        // Turns true at the first id that is not an operator setting and stays true, so an
-        // operator id after that point fails.
-        bool pastOperators = false;
-        // Starts at 1 because the first id was already checked to be "algorithm", which would
-        // otherwise count as a setting after the operators.
-        for (size_t k = 1; k < ids.size(); ++k)
-        {
-            const auto id = ids[k];
-            // Matches ids such as "op1_level": "op", one character, then an underscore. The length
-            // test comes first so that id[3] is in range.
-            const bool isOperator = id.size() > 3 && id.substr (0, 2) == "op" && id[3] == '_';
-            if (isOperator)
-            {
-                const int number = id[2] - '0';
-                EXPECT_FALSE (pastOperators) << preset.name << ": " << id << " after other settings";
-                // Equal numbers are allowed, as one operator has several settings. op1, op1, op2
-                // passes and op2, op1 fails; the order within one operator is not checked.
-                EXPECT_GE (number, lastOperator) << preset.name << ": " << id;
-                lastOperator = number;
-            }
-            else
-                pastOperators = true;
-            if (id == "master")
-            {
-                // The last position is ids.size() - 1, so with 25 ids master has to be at k = 24.
-                EXPECT_EQ (k, ids.size() - 1) << preset.name << ": master not last";
-            }
-        }
-    }
+        EXPECT_EQ (orderFaults (idsOf (preset)), std::vector<std::string> {}) << preset.name;
+}
+
+TEST (FactoryBank, orderRulesAcceptGoodListsAndNameEachFault)
+{
+    struct Case
+    {
+        std::vector<std::string_view> ids;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases {
+        { { "algorithm", "op1_level", "op1_decay", "op2_level", "rev_mix", "master" }, {} },
+        { { "algorithm" }, {} },
+        { {}, { "no ids" } },
+        { { "op1_level", "op2_level" }, { "op1_level is first instead of algorithm" } },
+        { { "algorithm", "rev_mix", "rev_mix" }, { "rev_mix is repeated" } },
+        { { "algorithm", "op2_level", "op1_level" }, { "op1_level comes after operator 2" } },
+        { { "algorithm", "rev_mix", "op1_level" }, { "op1_level comes after other settings" } },
+        { { "algorithm", "master", "rev_mix" }, { "master is not last" } },
+        // One fault must not hide the next.
+        { { "algorithm", "op2_level", "master", "op1_level" },
+          { "master is not last", "op1_level comes after other settings", "op1_level comes after operator 2" } },
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ (orderFaults (example.ids), example.faults) << testing::PrintToString (example.ids);
 }
 
 TEST (FactoryBank, everyValueNamesAParameterAndLiesOnItsGrid)
@@ -264,16 +308,28 @@
             // Fatal, because the iterator is dereferenced below. It also applies to the
             // exceptions, whose id must still name a parameter.
             ASSERT_NE (grid, grids.end()) << preset.name << ": " << pair->parameterId;
-            // The grid check is skipped only for this id, this value and these three presets
-            // together. The same value in any other preset is still tested.
-            const bool knownException = std::string_view (pair->parameterId) == "lfo_wave" && pair->value == 2.0f
-                                        && (i == 99 || i == 122 || i == 124);
-            if (! knownException)
+            if (! isKnownException (i, *pair))
             {
                 EXPECT_TRUE (grid->second.holds (pair->value)) << preset.name << ": " << pair->parameterId << " "
                                                                << pair->value;
             }
         }
+    }
+}
+
+TEST (FactoryBank, gridExceptionCoversOneValueInThreePresets)
+{
+    std::vector<int> excepted;
+    for (int i = 0; i < numFactoryPresets; ++i)
+        if (isKnownException (i, { "lfo_wave", 2.0f }))
+            excepted.push_back (i);
+    EXPECT_EQ (excepted, (std::vector<int> { 99, 122, 124 }));
+
+    // Even in these presets, another value or another parameter is not excepted.
+    for (const int i : excepted)
+    {
+        EXPECT_FALSE (isKnownException (i, { "lfo_wave", 1.0f })) << "index " << i;
+        EXPECT_FALSE (isKnownException (i, { "lfo_rate", 2.0f })) << "index " << i;
     }
 }
 
